The picture checks in the window measurement test only hold on a display without scaling. On a scaled display, a grabbed picture has more pixels than the widget it shows. The label ink count and the status strip crop nevertheless use widget coordinates as picture coordinates, so they examine the wrong part of the picture. The label check can then fail although the labels are drawn, and the strip check can judge something other than the strip. Both should examine the right area at any display scale, and the ink count should keep its meaning. Results on an unscaled display must stay as they are. Please cover a scaled picture with a test that needs no scaled display.

`labelInkPixels` mixes two coordinate systems. The boxes from `paintedLabelBoxes()` are in the view's pixels, and `view.mapTo(&window, ...)` also works in widget pixels, which Qt calls device-independent. `page.pixel` and `gl.pixel`, however, address the picture's own pixels. `QWidget::grab` and `QOpenGLWidget::grabFramebuffer` both return pictures with `devicePixelRatio()` times as many pixels in each direction. The two systems therefore agree only when that ratio is 1.

The strip check has the same fault. `page.copy(window->statusStrip().geometry())` hands a widget rectangle to `QImage::copy`, which expects picture pixels. At ratio 2 the crop starts at half the proper distance from the corner and covers a quarter of the proper area. What it then counts colours in may not be the strip at all, so the check can pass or fail for the wrong reason.

Take a view whose corner is at (50, 20) in the window, with a label box at (2, 8) of size 20 by 10 and dark text filling 10 by 4 widget pixels from (55, 30) on a white page. At ratio 1 the present loop reads page pixels 52 to 71 across and 28 to 37 down, and it finds all 40 dark pixels. At ratio 2 the text lies at picture pixels 110 to 129 across and 60 to 67 down, but the loop still reads 52 to 71 and 28 to 37. It returns 0 for a label that is plainly drawn.

I could force the scale factor to 1 for the test process, but that would only hide the wrong arithmetic and would keep the test away from the scaled rendering people use. Shrinking the pictures to widget size before comparing is no better, because smoothing blends thin dark strokes with the light background, and the luma limits of 110 and 170 would then miss some of them. Converting the coordinates leaves the pictures untouched. A small `pictureArea` helper multiplies a rectangle by the picture's ratio, and both the label boxes and the strip crop can use it.

Inside the loop I keep walking over the GL picture's pixels and convert each one to the page. I take the middle of the pixel, divide by the GL ratio, add the view's corner, multiply by the page ratio and round down. The middle matters at fractional ratios, where a pixel's corner can fall just below a boundary through floating-point error and land on the neighbouring pixel. Reading the ratio from each picture separately also avoids assuming that the two are equal, although they probably are for a view inside the same window.

The count needs care too. At ratio 2 the example text covers 160 picture pixels, so returning the raw number would make any fixed minimum four times easier to reach. Dividing by the square of the GL ratio gives 40 again, so the result stays an area in widget pixels and the callers' threshold can stay. At ratio 1 the multiplications and the division change nothing, and rounding down a whole number plus a half gives the same page pixel as today.

`pictureArea` deliberately does not clip to the picture. The ink loop clips against `gl.rect()` itself, as it does now. For the strip, an empty intersection would be a null rectangle, which `QImage::copy` takes as a request for the whole image. The strip check could then pass on the colours of the entire page, so an unclipped rectangle is the safer argument.

Since an ordinary test run probably has ratio 1, the measurement alone would not show a regression here. I therefore separate the counting from the view as `inkInBoxes`, which takes boxes, a corner and two pictures, and I leave `labelInkPixels` with its present signature as a thin call to it. A test can then build pictures at ratios 1 and 2 with the example above. It should expect 40 for the box around the text, 0 for a box below it, and a converted rectangle that matches the scaled one.

@@ -3,7 +3,10 @@
 // (minutes of measurement in seconds), with screenshots along the way.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "desktop/app_window.h"
 #include "desktop/scene_presenter.h"
@@ -25,22 +28,54 @@
     return nullptr;
 }
 
-// Pixels inside the view's label boxes that are dark in the window's picture but light in the
-// GL picture under them: the text the labels added.
-int labelInkPixels(const SpectrumView& view, QWidget& window, const QImage& page, const QImage& gl) {
+// An area in widget pixels, in the picture's own pixels: a scaled display has more of those.
+QRect pictureArea(const QImage& picture, const QRectF& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// How much of the boxes is dark in the window's picture but light in the GL picture under them.
+// The boxes, `origin` (the view's corner in the window) and the result are in widget pixels.
+int inkInBoxes(const std::vector<QRectF>& boxes, const QPointF& origin, const QImage& page, const QImage& gl) {
     auto luma = [](QRgb c) { return (qRed(c) * 54 + qGreen(c) * 183 + qBlue(c) * 19) / 256; };
+    const qreal glRatio = gl.devicePixelRatio();
     int ink = 0;
-    for (const QRectF& box : view.paintedLabelBoxes()) {
-        QRect r = box.toAlignedRect().intersected(QRect(QPoint(0, 0), gl.size()));
+    for (const QRectF& box : boxes) {
+        QRect r = pictureArea(gl, box).intersected(gl.rect());
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                QPoint onPage = view.mapTo(&window, QPoint(x, y));
+                // From the pixel's middle, so that rounding does not step to a neighbour.
+                QPointF at = (origin + QPointF(x + 0.5, y + 0.5) / glRatio) * page.devicePixelRatio();
+                QPoint onPage(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
                 if (!page.rect().contains(onPage)) continue;
                 ink += luma(page.pixel(onPage)) < 110 && luma(gl.pixel(x, y)) > 170;
             }
         }
     }
-    return ink;
+    return static_cast<int>(ink / (glRatio * glRatio));
+}
+
+// The text the view's labels added over its GL picture.
+int labelInkPixels(const SpectrumView& view, QWidget& window, const QImage& page, const QImage& gl) {
+    return inkInBoxes(view.paintedLabelBoxes(), view.mapTo(&window, QPoint(0, 0)), page, gl);
+}
+
+TEST(WindowPictures, LabelInkIsTheSameOnAScaledDisplay) {
+    for (int ratio : {1, 2}) {
+        QImage page(QSize(100, 60) * ratio, QImage::Format_RGB32);
+        QImage gl(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        for (QImage* picture : {&page, &gl}) {
+            picture->fill(Qt::white);
+            picture->setDevicePixelRatio(ratio);
+        }
+        QPainter(&page).fillRect(55, 30, 10, 4, Qt::black);
+        const QPointF origin(50, 20);
+        EXPECT_EQ(inkInBoxes({QRectF(2, 8, 20, 10)}, origin, page, gl), 40) << ratio;
+        EXPECT_EQ(inkInBoxes({QRectF(2, 20, 20, 8)}, origin, page, gl), 0) << ratio;
+        EXPECT_TRUE(pictureArea(page, QRectF(55, 30, 10, 4)) ==
+                    QRect(55 * ratio, 30 * ratio, 10 * ratio, 4 * ratio))
+            << ratio;
+    }
 }
 
 TEST(WindowMeasurement, AMeasurementDrawsSurfacesAndEndsOnTheEndView) {
@@ -127,7 +162,8 @@
     EXPECT_TRUE(strip.contains(QStringLiteral("丢包 0"))) << strip.toStdString();
     EXPECT_TRUE(strip.contains(QStringLiteral("A ")) && strip.contains(QStringLiteral("B ")))
         << strip.toStdString();
-    EXPECT_GT(distinctColours(page.copy(window->statusStrip().geometry())), 8) << "the strip is drawn";
+    EXPECT_GT(distinctColours(page.copy(pictureArea(page, window->statusStrip().geometry()))), 8)
+        << "the strip is drawn";
     keepScreenshot(page, "measurement");
 
     ASSERT_TRUE(op.waitActive("AnalysisRequestDialog", 900));
